The key assignment dialog has no keyboard shortcut for changing pages, so a keyboard user has to walk the focus to a page button and press it. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. A macro-only key must stay on its page.

In keyPressEvent, Ctrl+Tab has no case of its own, so it falls to the default branch and goes to CBaseDialog::keyPressEvent, which probably ignores it. Apart from the Clear button, which leads back to the key page, the only way from one page to another is therefore through the page buttons. Plain Tab is not affected by this: Qt uses it to move the focus before keyPressEvent is called, but it leaves Tab with Ctrl held to the key handler, so the combination is free to use here.

I put the page button ids in a small array, find the one that is selected, and step from it with a modulo. Reading IsSelected is simpler than translating pendingType_, because a cleared entry also belongs to the key page and would need a special case. The step goes through OnCommand, which does what a click on that control does, so the shortcut marks the dialog as modified exactly when a click would. A QShortcut per direction would also work, but this handler already deals with the dialog's other keys and can test the recording state in the same way as F1 does.

With the key page selected, Ctrl+Tab changes nothing at present. With the new lines, page is 0 and the step is 1, so kMacroPageId at index 1 is run. Ctrl+Shift+Tab uses a step of 3 and reaches kFunctionPageId at index 3, and from there Ctrl+Tab gives (3 + 1) % 4, which is the key page again. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier.

For a macro-only key, the buttons on both sides of the macro page should be disabled, so the isEnabled test leaves the page alone while the key press is still accepted. During a recording the combination goes to the base class as before. A test should pin down a full round in both directions, the macro-only key, and plain Tab still moving the focus. It still has to be checked that the action list passes Ctrl+Tab on while a delay is being edited in a cell.

@@ -56,6 +56,10 @@
 bool IsDesktopKey(std::uint16_t keyId) {
     return keyId == 347 || keyId == 348 || keyId == 349;
 }
+
+// The page buttons in the order in which Ctrl+Tab goes through their pages.
+constexpr std::array<int, 4> kPageButtonIds = {kKeyPageId, kMacroPageId, kMediaPageId,
+                                               kFunctionPageId};
 
 // Desktop on-screen keyboards, looked up on the PATH by name: no shell, no command line.
 constexpr std::array<const char*, 4> kOnScreenKeyboards = {"osk", "onboard", "florence",
@@ -941,6 +945,25 @@
             }
             event->accept();
             return;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (event->modifiers().testFlag(Qt::ControlModifier) && !macroPage_->Recording()) {
+                const bool back = event->key() == Qt::Key_Backtab ||
+                                  event->modifiers().testFlag(Qt::ShiftModifier);
+                const std::size_t count = kPageButtonIds.size();
+                std::size_t page = 0;
+                while (page + 1 < count && !Button(kPageButtonIds[page]).IsSelected()) {
+                    ++page;
+                }
+                const int next = kPageButtonIds[(page + (back ? count - 1 : 1)) % count];
+                // A macro-only key has the neighbouring pages disabled and stays where it is.
+                if (Button(next).isEnabled()) {
+                    OnCommand(next);
+                }
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             CBaseDialog::keyPressEvent(event);
     }
